The code that opens a covered area spells out the same scan four times, once per direction, and the tile rule picks the perpendicular pair through nested branches. The odd rules for where a scan starts and how its last pass behaves are therefore copied into separate loops, and a correction to one can easily miss its twin. Please state the scan rule once for columns and rows alike, and make the tile rule shorter to read. The tiles cleared, the order of the scans and the behaviour callers of `UncoverArea` get must stay exactly as they are.

The `Opening` class has four scan functions: `Right`, `Left`, `Down` and `Up`. `Right` and `Down` are the same loop with `x_`, `dx_` and `w_` exchanged for `y_`, `dy_` and `h_`, and `Left` and `Up` are the same pair for the decreasing direction. Nothing else differs except which argument of `Visit` moves and the boolean that says whether the scan is vertical.

That repetition matters because the loops are not ordinary ones. The increasing loops pass the coordinate plus the step offset, except on the last pass, where they look at the last column or row itself. The decreasing loops always add the offset. The comment above the class calls these quirks and says that they decide which tiles near the player are cleared. A deliberate oddity is exactly what I do not want written twice, since a well-meant tidy-up of one copy would make columns and rows behave differently.

The scans are also always used in pairs. `Run` calls `Down` then `Up` on the target column, and then `Right` then `Left` on the target row. `Visit` calls `Right` then `Left`, or `Down` then `Up`, on the perpendicular line through an area tile. No direction is ever started alone, so the natural unit is a whole line, scanned in the increasing direction first and in the decreasing direction second.

I therefore group the three numbers that belong together, namely the player's coordinate, the step offset and the last index, into a small struct called `ScanAxis`, with one instance for columns and one for rows. A single `Scan` function picks the axis from its `vertical` argument and runs both loops. `Run` becomes two calls, and the perpendicular case in `Visit` becomes one call with `vertical` negated.

One detail needs care when two functions merge into one. Today each loop leaves its function with `return` when `Visit` gives false, which ends only that direction. In a combined function a `return` in the first loop would also suppress the second direction, so a wall below the player would stop the scan upwards. Both loops in `Scan` therefore use `break`, and the comment on the function says that the second direction runs whatever ended the first.

`Visit` now receives the scan's own coordinates: `line` is the column or row that stays fixed, and `at` is the position moving along it. It works out `c` and `r` from those two at the top, and the `InRange` check and the tile lookup stay as they are. The gain shows in the perpendicular case. For a vertical scan the line to open is row `r`, for a horizontal one it is column `c`, and both are simply `at`.

The switch inside `Visit` can shrink as well. A wall stops the scan without clearing, and an area tile met by an outer scan starts the perpendicular line and lets the scan go on. Every other combination clears the tile, and among those only an exit stops the scan. That is two early returns, then `Clear(t)`, then `return kind != TileClass::Exit`. It also removes the final `return true` after the switch, which no enumerator reaches.

Take a downward step with the player at row 10 and a last row of 11, so the offset is 1. At present `Down` visits row 11 when `v` is 10, and row 11 again when `v` is 11, because the last pass uses `h_` itself. `Up` then visits rows 11, 10 and so on down to row 1. With the row axis holding 10, 1 and 11, `Scan` produces the same positions in the same order, provided nothing stops either loop.

An upward step shows the other side of the quirk. With the player at row 5, an offset of -1 and the same last row, `Down` visits rows 4, 5 and onwards up to 9, and then jumps to row 11, so row 10 is not looked at by that scan. `Up` goes from row 4 down to row -1, and `InRange` skips that last position while the scan carries on. The new loops keep the `axis.last` test and the unconditional offset, so the jump and the skipped position both remain.

I considered going further with a single loop that takes a direction of plus or minus one. It would need a conditional bound and a test so that the last-index rule applies only when counting up, and that rule is the part a reader most needs to see plainly. Two short loops next to each other make the asymmetry obvious. I also considered templates or callbacks per direction, but choosing an axis by reference is simpler and needs no extra machinery.

The recursion stays bounded as it is now. Only an outer scan starts a perpendicular line, and it passes false for `outer`, so an inner scan that meets an area tile clears it and continues. The inner scans still start from the player's own coordinate on the perpendicular axis, not from the tile that triggered them, since `Scan` always begins at `axis.start`.

In `UncoverArea` the target coordinates `tx` and `ty` are the same sums that `Run` computes again as `column` and `row`. Building the two axes there lets both places ask for `Target()`, and the axes then go straight to the constructor in place of six loose integers, where a swapped pair would compile silently. The coordinates stay 64 bits wide, so the addition is done at the same width as before. The bounds check on the target still comes before the tile is read.

Callers see no difference. The signature of `UncoverArea` is untouched, row offset first and column offset second, and the movement code calls it in that order. This is worth watching while building the axes, because `dx` belongs to the columns and `dy` to the rows despite the parameter order. The calls that mark the scene and set `AreaUncovered` after the opening also remain in place.

The existing reveal tests call `UncoverArea` with vertical and horizontal steps, so they probably cover much of this already. What a test should pin down is the whole grid after an opening, compared tile by tile, with the player near the last row and near the last column, and for steps in both senses. A wall directly in the path of the increasing scan is the most useful extra case, because it would expose a combined function that forgets the decreasing direction.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class TileClass { Area, Exit, Wall, Other };
+
+// One axis of the grid as the scans see it: the player's coordinate, the
+// step offset and the last index.
+struct ScanAxis {
+  int64_t start;
+  int64_t offset;
+  int64_t last;
+
+  int64_t Target() const { return start + offset; }
+};
 
 TileClass ClassOf(uint8_t attribute) {
   switch (attribute) {
@@ -33,9 +43,8 @@
   t.Over3Alt = 0;
 }
 
-// One opening: the player's tile (x, y), the step offsets and the grid's
-// last column and row, fixed for the whole call. Nothing here lets window
-// messages run, so holding the grid is safe.
+// One opening: the grid and its two axes, fixed for the whole call. Nothing
+// here lets window messages run, so holding the grid is safe.
 //
 // Every scan starts on the player's coordinate plus the step offset, and
 // its last pass in the increasing directions looks at the last column or row
@@ -43,68 +52,47 @@
 // the map makers placed their roofs with them, so they stay.
 class Opening {
  public:
-  Opening(platform::VbArray2<TileRecord>& tiles, int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t w, int64_t h)
-      : tiles_(tiles), x_(x), y_(y), dx_(dx), dy_(dy), w_(w), h_(h) {}
+  Opening(platform::VbArray2<TileRecord>& tiles, const ScanAxis& columns, const ScanAxis& rows)
+      : tiles_(tiles), columns_(columns), rows_(rows) {}
 
   void Run() {
-    const int64_t column = x_ + dx_;
-    const int64_t row = y_ + dy_;
-    Down(column, true);
-    Up(column, true);
-    Right(row, true);
-    Left(row, true);
+    Scan(/*vertical=*/true, columns_.Target(), /*outer=*/true);
+    Scan(/*vertical=*/false, rows_.Target(), /*outer=*/true);
   }
 
  private:
-  // The tile rule at one position; false stops the scan.
-  bool Visit(int64_t c, int64_t r, bool outer, bool vertical) {
+  // The tile rule at position `at` of the column (vertical) or row `line`;
+  // false stops the scan.
+  bool Visit(bool vertical, int64_t line, int64_t at, bool outer) {
+    const int64_t c = vertical ? line : at;
+    const int64_t r = vertical ? at : line;
     if (!tiles_.InRange(c, r)) return true;  // skipped; the scan goes on
     TileRecord& t = tiles_(c, r);
-    switch (ClassOf(t.Attribute)) {
-      case TileClass::Wall: return false;
-      case TileClass::Exit: Clear(t); return false;
-      case TileClass::Area:
-        if (outer) {
-          // The perpendicular line through it; inner scans start nothing.
-          if (vertical) {
-            Right(r, false);
-            Left(r, false);
-          } else {
-            Down(c, false);
-            Up(c, false);
-          }
-          return true;
-        }
-        Clear(t);
-        return true;
-      case TileClass::Other: Clear(t); return true;
+    const TileClass kind = ClassOf(t.Attribute);
+    if (kind == TileClass::Wall) return false;
+    if (kind == TileClass::Area && outer) {
+      // The perpendicular line through it; inner scans start nothing.
+      Scan(!vertical, at, false);
+      return true;
     }
-    return true;
+    Clear(t);
+    return kind != TileClass::Exit;
   }
 
-  void Right(int64_t r, bool outer) {
-    for (int64_t u = x_; u <= w_; ++u) {
-      if (!Visit(u == w_ ? w_ : u + dx_, r, outer, false)) return;
+  // Scans the column (vertical) or row `line` in the increasing direction,
+  // then in the decreasing one, whatever ended the first.
+  void Scan(bool vertical, int64_t line, bool outer) {
+    const ScanAxis& axis = vertical ? rows_ : columns_;
+    for (int64_t u = axis.start; u <= axis.last; ++u) {
+      if (!Visit(vertical, line, u == axis.last ? axis.last : u + axis.offset, outer)) break;
     }
-  }
-  void Left(int64_t r, bool outer) {
-    for (int64_t u = x_; u >= 0; --u) {
-      if (!Visit(u + dx_, r, outer, false)) return;
-    }
-  }
-  void Down(int64_t c, bool outer) {
-    for (int64_t v = y_; v <= h_; ++v) {
-      if (!Visit(c, v == h_ ? h_ : v + dy_, outer, true)) return;
-    }
-  }
-  void Up(int64_t c, bool outer) {
-    for (int64_t v = y_; v >= 0; --v) {
-      if (!Visit(c, v + dy_, outer, true)) return;
+    for (int64_t u = axis.start; u >= 0; --u) {
+      if (!Visit(vertical, line, u + axis.offset, outer)) break;
     }
   }
 
   platform::VbArray2<TileRecord>& tiles_;
-  const int64_t x_, y_, dx_, dy_, w_, h_;
+  const ScanAxis columns_, rows_;
 };
 
 // Puts the cleared pictures back by reloading the player's current map
@@ -132,12 +120,12 @@
   if (!Maps.InRange(mapNum)) return;
   const int64_t x = GetPlayerTileX(me);
   const int64_t y = GetPlayerTileY(me);
-  const int64_t tx = x + dx;
-  const int64_t ty = y + dy;
+  const ScanAxis columns{x, dx, MaxMapX};
+  const ScanAxis rows{y, dy, MaxMapY};
   platform::VbArray2<TileRecord>& tiles = Maps[mapNum].Tiles;
-  if (!tiles.InRange(tx, ty)) return;
+  if (!tiles.InRange(columns.Target(), rows.Target())) return;
 
-  const TileRecord& target = tiles(tx, ty);
+  const TileRecord& target = tiles(columns.Target(), rows.Target());
   if (ClassOf(target.Attribute) != TileClass::Area) {
     Restore(mapNum);
     return;
@@ -148,7 +136,7 @@
     Restore(mapNum);
     return;
   }
-  Opening(tiles, x, y, dx, dy, MaxMapX, MaxMapY).Run();
+  Opening(tiles, columns, rows).Run();
   // The roof opens at once, even when the step is then refused.
   MarkScene(SceneChange::World);
   AreaUncovered = true;
